When a MACRO_INPUT or MACRO_OUTPUT port is dropped into an open macro window and the macro refuses it, the port disappears without explanation. The user cannot tell a wrong port number from a macro that cannot grow another pin.

While the window is open, its footer should say why the port was refused: its number is already taken, its number is out of order, or no pin can be added. That text should be cleared when a new drag starts from the palette, when ports are deleted, or when new contents are loaded. Which drops are accepted must not change.

AddMacroInput and AddMacroOutput decide whether a port dropped into the macro window becomes a pin of the macro. Each one casts the element to its port type, requires the port's number to equal the count of the matching port list, and asks SetPinCount for one more pin. If any of these steps fails, the function returns 0 and does nothing else. The header describes that result as the drop discarding the port, so the user sees the port vanish.

The two refusals a user can run into have quite different remedies. The number check fails easily when somebody copies a port that already stands in the window, because the copy presumably keeps the number of its original. The SetPinCount refusal concerns the macro element itself: as its declaration says, it refuses when the taller icon would overlap another element of the owner, or when the counts lie outside the type's limits. In the first case the user should take a port from the palette, and in the second they should make room around the macro. At present both cases look the same.

Take a macro with two inputs, numbered 0 and 1, and drop a copy of input 0 into its window. Under the present lines port->GetNumber() is 0 and macroInputs.GetCount() is 2, so the combined condition holds and the function returns 0 with no text anywhere. Under the new lines it still returns 0, but the footer reads "Macro input 0 is already in this macro; drag a new one from the palette".

Now drop a port numbered 4 into the same macro. Today this takes exactly the same silent path. With the change the footer reads "Macro input 4 is out of order; the next number is 2". Naming the next number matters here, because that is the number a port must carry to be accepted.

The footer is the right place for this. ArchitectureWindow already offers SetFooterText, the macro window inherits it, and the user has just released the button over that same window. A modal message box would also work, but it would interrupt a drag operation over something harmless. Printing to std::cerr would not reach somebody working in the window at all.

I considered renumbering a refused copy so that it fits. That would turn refusals into acceptances, and the callers and tests depend on 0 for a port whose number skips ahead. The acceptance rule therefore stays as it is: the number must equal the list's count, and SetPinCount must agree. Only the explanation is new, and both functions keep returning 1 and 0 in the same situations.

The number text comes from one function that takes the number, the next free number and the kind word, so inputs and outputs cannot drift apart. It returns an empty string when the number fits. A number from 0 up to but not including the next one is reported as already present, which relies on the documented invariant that entry k of a port list has number k. Any other unfitting number, a negative one included, is reported as out of order, because saying that such a port is already there would be false.

For the pin refusal I cannot name a single cause. SetPinCount gives one 0 for both the limit and the overlap, and finding out which applies would mean repeating its geometry here. The text therefore names both possibilities: "No pin for another macro input: pin limit or neighbour in the way". That is less precise than the number texts, but it is true in either case and points the user at the macro element, not at the port.

An element that is not a port of the right type still returns 0 without a text. The drag code chooses between the two functions by the element's type, so this is a programming error and not something a user can correct. Writing a footer message for it would only add a sentence that nobody could act on.

The functions are also called on macros whose window is closed, for instance by tests that build a macro directly. There is no footer then, so the text is shown only when GetForm returns a form. I keep that condition inside the two small helpers, so that no place that writes or clears a text has to repeat it. The helper that shows a refusal returns 0 itself, so each refusal remains a single return statement.

A refusal text also has to go away again, because a stale "the next number is 2" would mislead. Starting a drag from the palette is the natural moment, since the user is trying again. RemoveMacroIO clears the text as well once ports have gone, because the next number has changed. TakeContents clears it after loading new contents into an open window, where the old sentence would describe ports that no longer exist.

I deliberately do not clear the footer when a port is accepted. A single drop can probably carry several ports, and a refused one followed by an accepted one would then lose its explanation at once. The price is that a refusal can outlive a later successful copy from another window, until one of the three clearing moments comes. When one drop has several refusals, the last one is shown.

Clearing sets the footer to an empty string, whatever it held before. Other code probably writes to that label too, for example while the pointer moves over the working area, so a different text could be wiped at those three moments. I accept that, because the pointer is on the palette or the contents have just changed. It still has to be checked that nothing expects a lasting text there.

A test should open the macro window, offer a port with a taken number and one that skips ahead, and check both the return value 0 and the footer label's text, for inputs and for outputs. A third case should place a neighbour directly below the macro, so that SetPinCount refuses. Further checks are that a press on a palette port empties the label and that refusals with the window closed still return 0 without touching any widget. The port lists and pin counts should be the same after every refusal as before it.

@@ -4,7 +4,8 @@
  * during simulation, and running its modify window. Read parses into a fresh ownerless macro,
  * checks and renumbers the ports there, and only then moves everything over with TakeContents,
  * which rebinds the contents to this macro. AddMacroInput, AddMacroOutput and RemoveMacroIO grow
- * or shrink the pin counts together with the port lists. The window is built by OpenModifyWindow
+ * or shrink the pin counts together with the port lists; a port refused for its number or for want
+ * of a pin is explained in the footer of the open window. The window is built by OpenModifyWindow
  * through CreateMacroWindow and removed by TearDownWindow, reached from Close, the window manager,
  * the destructor or the shell's destruction by its parent; every Xt callback gets the macro
  * through AsClient and recovers it with FromClient.
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "model/data/Connection.h"
@@ -159,6 +161,43 @@
     // which RemoveMacroIO needs so that removing one place does not shift those still to come.
     std::sort(places.rbegin(), places.rend());
     return places;
+}
+
+// The kind words of the refusal texts below.
+const char* const kInputKind = "input";
+const char* const kOutputKind = "output";
+
+// Why a port with this number cannot be the next one of its kind; empty when it can. With two
+// inputs in the macro the next number is 2: an input numbered 0 is there already, one numbered 4
+// is out of order.
+std::string NumberRefusal(int number, int next, const char* kind) {
+    if (number == next) return std::string();
+    const std::string port = std::string("Macro ") + kind + " " + std::to_string(number);
+    // Entry k of a port list has number k, so every number from 0 to next - 1 is taken.
+    if (number >= 0 && number < next) {
+        return port + " is already in this macro; drag a new one from the palette";
+    }
+    return port + " is out of order; the next number is " + std::to_string(next);
+}
+
+// SetPinCount refuses for either reason without telling which, so the text names both.
+std::string PinRefusal(const char* kind) {
+    return std::string("No pin for another macro ") + kind +
+           ": pin limit or neighbour in the way";
+}
+
+// Shows why a dropped port was refused, and returns the 0 that refuses it. A closed window has no
+// footer: the port is refused all the same.
+int RefuseDrop(ArchitectureWindow& window, const std::string& text) {
+    if (window.GetForm() != nullptr) window.SetFooterText(text.c_str());
+    return 0;
+}
+
+// Empties the footer once a refusal shown there no longer holds. An accepted port does not call
+// this: one drop may hold several ports, and the refusal of one must outlast the next one's
+// success.
+void ClearRefusal(ArchitectureWindow& window) {
+    if (window.GetForm() != nullptr) window.SetFooterText("");
 }
 
 // MACRO's class lives here, in the shell: its maker joins the type list wherever the shell is.
@@ -353,6 +392,8 @@
         DrawPalette();
         Redraw(1, 0, 0, 0, 0);
         UpdateOverview();
+        // A refusal still shown speaks of the old contents' ports.
+        ClearRefusal(*this);
     }
 }
 
@@ -429,11 +470,17 @@
 
 int AMacroElem::AddMacroInput(AElement* element) {
     auto* port = dynamic_cast<AMacroInputElem*>(element);
+    // Another type is the caller's mistake, not the user's: nothing is shown for it.
+    if (port == nullptr) return 0;
     // Only the next free number is accepted: with three ports, a port numbered 3; the palette
     // shows that number through UpdatePaletteNumbers.
-    if (port == nullptr || port->GetNumber() != macroInputs.GetCount()) return 0;
+    const std::string refusal =
+        NumberRefusal(port->GetNumber(), macroInputs.GetCount(), kInputKind);
+    if (!refusal.empty()) return RefuseDrop(*this, refusal);
     // A false SetPinCount rejects the drop with the port list untouched.
-    if (!SetPinCount(GetInputCount() + 1, GetOutputCount(), 1)) return 0;
+    if (!SetPinCount(GetInputCount() + 1, GetOutputCount(), 1)) {
+        return RefuseDrop(*this, PinRefusal(kInputKind));
+    }
     // After growing by one pin, the new pin is the last one, count minus 1.
     SetInputPlaneSize(GetInputCount() - 1, port->GetOutputPlaneWidth(0),
                       port->GetOutputPlaneHeight(0));
@@ -446,8 +493,14 @@
 
 int AMacroElem::AddMacroOutput(AElement* element) {
     auto* port = dynamic_cast<AMacroOutputElem*>(element);
-    if (port == nullptr || port->GetNumber() != macroOutputs.GetCount()) return 0;
-    if (!SetPinCount(GetInputCount(), GetOutputCount() + 1, 1)) return 0;
+    if (port == nullptr) return 0;
+    // The same rules and texts as for an input.
+    const std::string refusal =
+        NumberRefusal(port->GetNumber(), macroOutputs.GetCount(), kOutputKind);
+    if (!refusal.empty()) return RefuseDrop(*this, refusal);
+    if (!SetPinCount(GetInputCount(), GetOutputCount() + 1, 1)) {
+        return RefuseDrop(*this, PinRefusal(kOutputKind));
+    }
     // The new output pin is the last one after the growth; its plane takes the size of the port's
     // input plane 0.
     SetOutputPlaneSize(GetOutputCount() - 1, port->GetInputPlaneWidth(0),
@@ -506,6 +559,8 @@
     RedrawConnections();
     // The old extent is redrawn in the owner, so a macro that has shrunk leaves no stale image.
     GetElementUi().Redraw(GetOwner(), 1, GetX(), GetY(), GetX() + oldWidth, GetY() + oldHeight);
+    // The next free number has changed, and there may be room for a pin again.
+    ClearRefusal(*this);
     SetModified();
     UpdatePaletteNumbers();
     DrawPalette();
@@ -793,6 +848,8 @@
         if (palette[i]->Contains(press.x, press.y)) port = palette[i];
     }
     if (port == nullptr) return;
+    // The user tries again: what the footer says of the last drop is over.
+    ClearRefusal(*this);
     DragContext* context = NewDragContext();
     context->kind = kDragCopy;
     context->source = this;
